A single passing failure ends an update check today. If the connection drops for a moment, or the server briefly answers 502, 503 or 504, the user gets an error at once, although a second request moments later would probably succeed. We want the built-in feed request to be tried again a few times after short pauses before the check counts as failed. The extra tries must not drag out a request that has already used up its timeout. They must stop promptly when the check is cancelled or the service goes away. Fetch functions passed in by callers keep being called once per check.

When the constructor is given no `fetch`, it installs a lambda that calls `OstrelHTTP::data(request, cancellation)` and returns whatever comes back. That is one request per check. An exception leaves the lambda as it is, and any HTTP status counts as an answer, because `OstrelHTTP` leaves the judgement of statuses to its callers.

The cost is easiest to see with a connection that is lost after 0.2 seconds on a network that works again immediately afterwards. Under the present lines the error with code -1005 leaves the fetch at 0.2 seconds, and the check is over. According to the description at the top, `finishCheck` then hands over to `checkFailed`, so a user who asked for the check probably reads an error. An automatic check probably also starts the schedule's growing back-off, because one packet went missing.

A server that is being restarted has the same effect. A 503 comes back as a normal answer, is presumably rejected as a bad response, and the check ends. In both cases the remedy is to wait a moment and ask again, which the user can do by hand but an automatic check cannot do before its back-off has passed.

I put the repetition inside the default fetch, in a free function called `fetchFeed`, and the constructor wraps that function in place of the lambda. The fetch already runs on a thread where blocking is allowed, so pausing there does not hold up the main queue. To the rest of the service it is still one check with one outcome, so the busy flag, the message and the schedule need no new intermediate state. A check that fails three times should therefore count as a single failure for the back-off.

The alternative is to start a new fetch from `checkFailed`. That would need an attempt counter on the service, a delayed task on the main queue, and rules for a settings change that arrives between two attempts. It would also apply to fetch functions that callers pass in. Those callers decide for themselves what a failure means, and a test that counts calls must keep seeing one call per check. The constructor still takes a supplied `fetch` first, so nothing changes for them.

Only failures that are likely to pass deserve another request. For exceptions I reuse `isConnectivity`, so the rule matches the one that already separates network trouble from real faults. A bad certificate or an oversized body is probably not in that group and is rethrown at once. For answers I accept 502, 503 and 504, which a server or proxy gives while it is restarting or overloaded. A 404 will still be a 404 a second later, a 500 usually needs someone to repair something, and a 429 explicitly asks the client to hold off, so these three go back after the first request.

There are two pauses, of 1 and 3 seconds, so a check sends at most three requests. In the first example the lost connection at 0.2 seconds is followed by a second request at about 1.2 seconds. If that one gets a 200, its answer is returned and the check goes on as if the first request had never failed. If the server answers 503 immediately every time, the requests go out at about 0, 1 and 4 seconds. The third 503 is then returned unchanged, so the check ends as it would today, about 4 seconds later.

Repeating must not multiply a long timeout. The service gives a feed request a timeout of 20 seconds, and three of those in a row would keep the panel busy for over a minute. `fetchFeed` therefore notes when it began and gives up as soon as the elapsed time plus the next pause reaches `request.timeoutInterval`. A first request that times out after 20 seconds gives 21 against a limit of 20, so its error is reported straight away. One that fails after 12 seconds gives 13, so a second request goes out. If that also takes 12 seconds, it ends at 25 and there is no third.

I measure this with `steady_clock` and not with the service's own `clock_`. The wall clock can be set forwards or backwards during a check, and an injected clock belongs to the schedule, so neither is suited to measuring how long a request took.

Cancellation needs more care than before. So far it only had to interrupt a transfer, but now the thread can also be in a pause, where a plain sleep would ignore the signal for up to 3 seconds and then send another request. The pause therefore waits on a condition variable that a handler registered through `onCancel` notifies. `onCancel` runs the handler at once if the task is already cancelled, so a cancellation that arrives just before the pause is not missed. The wait uses a predicate, so a spurious wakeup does not shorten it.

The handlers of a `Cancellation` run outside its mutex, so a handler may still be running when `remove` returns. For that reason the flag, mutex and condition variable live in a `shared_ptr` that the handler holds too, and not on the stack of the pausing function. When the pause is cut short, `fetchFeed` throws `CancellationError`, which is the type that work in this program uses to report its own cancellation.

The destructor also needs attention. It resets `self_`, which makes late outcomes harmless, but it does not signal the fetch. With one request that means a single stray transfer, whereas with repetition the thread could go on asking the server on behalf of a service that no longer exists. So the destructor cancels `fetchTask_` when there is one. It only signals and does not wait, just as `cancelTasks` does, and the thread holds its own handle to the task. I leave `downloadTask_` alone there, because archive transfers are not repeated.

I considered giving the default `transfer` the same treatment and decided against it. An archive can be large, an unsuccessful answer leaves behind a file that its caller owns, and starting a big download from the beginning without being asked is a different decision from asking again for a small feed. The feed answer is a plain value in memory, so dropping one and asking again leaves nothing to clean up.

A test should first pin that an injected fetch which throws a connectivity error is called exactly once. For the default fetch, an address that refuses connections should produce the usual failure after about 4 seconds, and cancelling during the first pause should end the thread's work without another request. A server that answers 503 once and then 200 would cover the main case, but it needs a certificate that the system trusts, so that belongs in a system test. Any existing test that uses the default fetch against a dead address would take up to about 4 seconds longer, which still has to be checked against its time limit.

@@ -2,7 +2,8 @@
  * Runs a feed check from the decision to start it through to its outcome. An automatic or
  * requested check marks the service busy, fetches the feed on a thread of its own and comes back
  * on the main queue in finishCheck, which publishes a newer release and may start its download, or
- * hands over to checkFailed. A settings change can abandon automatic work midway by raising
+ * hands over to checkFailed. The default fetch asks again after a failure that is likely to pass,
+ * and only its last outcome comes back. A settings change can abandon automatic work midway by raising
  * generation_, after which the late outcome is dropped. Construction settles the first message,
  * and sleep, wake and network events feed the schedule.
  */
@@ -18,6 +19,8 @@
 #include "Platform/Power/Power.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -63,6 +66,67 @@
         return OstrelCopy::isConnectivity(e);
     } catch (...) {
         return false;
+    }
+}
+
+// The pauses before the second and the third request of one feed check. There is no fourth.
+constexpr std::chrono::seconds feedRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// The statuses a server or proxy gives while it restarts or is overloaded. Others are final: a 500
+// usually needs a repair, and a 429 asks the client to hold off.
+bool isPassingStatus(long statusCode) { return statusCode == 502 || statusCode == 503 || statusCode == 504; }
+
+// Blocks for `pause` or until `cancellation` is cancelled. Returns whether the whole pause went by.
+bool pauseUnlessCancelled(const CancellationHandle& cancellation, std::chrono::seconds pause) {
+    struct Wake {
+        std::mutex mutex; // guards `cancelled`
+        std::condition_variable changed;
+        bool cancelled = false;
+    };
+    // Shared with the handler, which may still be running on the cancelling thread after `remove`
+    // has returned here.
+    auto wake = std::make_shared<Wake>();
+    // Runs at once when the task is cancelled already, so the wait below then ends immediately.
+    const int token = cancellation->onCancel([wake] {
+        {
+            std::lock_guard lock(wake->mutex);
+            wake->cancelled = true;
+        }
+        wake->changed.notify_all();
+    });
+    bool cancelled = false;
+    {
+        std::unique_lock lock(wake->mutex);
+        cancelled = wake->changed.wait_for(lock, pause, [&wake] { return wake->cancelled; });
+    }
+    cancellation->remove(token);
+    return !cancelled;
+}
+
+// The default fetch. A request that met a connectivity error or a passing status is sent again after
+// a pause; the last answer or error goes to the caller as it is. Blocks, so never on the main thread.
+OstrelHTTP::Data fetchFeed(const URLRequest& request, const CancellationHandle& cancellation) {
+    // The steady clock, because the wall clock may be set while the check runs.
+    const auto began = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> window(request.timeoutInterval);
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::optional<OstrelHTTP::Data> answer;
+        std::exception_ptr error;
+        try {
+            answer = OstrelHTTP::data(request, cancellation);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const bool passing = error ? isConnectivity(error) : isPassingStatus(answer->response.statusCode);
+        // No pause may reach past the request's own timeout, counted from the first request. One that
+        // timed out has used up that time and is not repeated.
+        const bool last = attempt == std::size(feedRetryPauses) ||
+                          std::chrono::steady_clock::now() - began + feedRetryPauses[attempt] >= window;
+        if (!passing || last) {
+            if (error) std::rethrow_exception(error);
+            return std::move(*answer);
+        }
+        if (!pauseUnlessCancelled(cancellation, feedRetryPauses[attempt])) throw CancellationError();
     }
 }
 
@@ -133,9 +197,7 @@
                                              std::optional<std::string> cacheDirectory, Fetch fetch, Transfer transfer,
                                              DateSource clock, bool observeSystem)
     : message_(localized(notConfigured)), clock_(clock ? std::move(clock) : DateSource(wallNow)),
-      fetch_(fetch ? std::move(fetch) : Fetch([](const URLRequest& request, const CancellationHandle& cancellation) {
-          return OstrelHTTP::data(request, cancellation);
-      })),
+      fetch_(fetch ? std::move(fetch) : Fetch(fetchFeed)),
       transfer_(transfer ? std::move(transfer)
                          : Transfer([](const URLRequest& request, const CancellationHandle& cancellation) {
                                return OstrelHTTP::download(request, cancellation);
@@ -176,6 +238,9 @@
     if (forgetPower_) forgetPower_();
     systemObservers_.clear();
     if (pathMonitor_) pathMonitor_->cancel();
+    // The fetch thread may outlive the service. Without the signal it could go on asking the server
+    // for an answer that nobody takes any more.
+    if (fetchTask_) fetchTask_->cancel();
 }
 
 int UpdateSettingsService::observe(std::function<void()> willChange) {
@@ -235,7 +300,8 @@
 }
 
 // Cancelling is a signal and does not wait for the threads, which hold their own handle to the
-// task. The busy flags and generation_ are left to the caller.
+// task. A default fetch that is pausing before its next request wakes up and sends nothing more.
+// The busy flags and generation_ are left to the caller.
 void UpdateSettingsService::cancelTasks() {
     if (fetchTask_) fetchTask_->cancel();
     if (downloadTask_) downloadTask_->cancel();
